Exporting a large puzzle as an HTML page does avoidable work for each field. An input's attributes are first assembled in temporary strings and then copied into the page, integers go through a temporary string as well, the arc setting is looked up again for each solution number, and the page text is repeatedly moved to larger memory as it grows. Please make building the page cheaper for big, densely filled boards, since this work grows with the board. The exported page must stay byte for byte the same for any puzzle and any settings.

The cost of building the page sits in the loop over the board positions, because its body runs once per field, while most other sections are written once. For a field that is not a block, that body writes an input line. This line is where I see the most waste, so I start there.

Today the loop builds a string named `key` before it writes the input. When `m_solvable` is set, it concatenates ` onKeyDown="key(`, the decimal index and `);"`. Even for index 0 the result has 20 characters, which is more than the 15 that common standard libraries store inside the string object, so there is probably a heap allocation per input. The string is copied into the page and then thrown away.

The background attribute has a similar problem. The expression `field.SolutionNumber > 0 ? back : std::string()` yields a `std::string` by value, so each numbered field copies `back` in full before the copy is appended. Both strings exist only because `add` always ends the line, which forces the conditional parts to be prepared before the call.

The direct remedy is to let `PageText` append parts without ending the line. I add a `put` method that does only that, and `add` becomes `put` followed by CR LF. The loop can then write the fixed start of the input, choose between the key handler and ` readonly`, append `back` if there is a solution number, and close the line with `add(">")`. I considered turning `key` into a string view, but the index in its middle would still need a buffer, so writing the pieces directly is simpler.

Take a field with index 7, the letter A, solution number 3, a solvable page and the arc setting on. The present lines build ` onKeyDown="key(7);"` and a copy of ` style="background-image:url('arc.gif');"`, then append both after `maxlength="1"`. The new lines append ` onKeyDown="key(`, 7, `);"` and `back` straight to the page. Either way the line reads `  <input name="ln7" id="65" class="i" type="text" size="1" maxlength="1" onKeyDown="key(7);" style="background-image:url('arc.gif');">`. On a page that is not solvable, the same field without a solution number ends in ` readonly>` before and after.

Integers take a detour too. `append(long long)` calls `std::to_string` and appends the result, although the div and input of one field already contain four numbers: left, top, index and letter code. `std::to_chars` writes the same plain decimal digits, with a minus sign for negative values, into a local array. A `long long` needs at most 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. For example, -18 gives the three characters `-18` in both versions. This needs the `<charconv>` header.

`solutionNumber` asks `isOn("CheckBox9")` on each call, and `board` asks the same question when it prepares `back`. The settings are found by key without regard to case, so each call is probably a search through the setting definitions. The answer cannot change while one page is built, because the builder only reads the settings. I therefore keep it in a constant member beside `m_solvable`, which is already initialised in the same way, and use it in both places. The new member comes after `m_settings` in the declaration order, so it is initialised from a valid reference.

The page text also grows from nothing, so a big board makes the string move its contents to larger memory several times. The field text can be estimated well. With three-digit positions and index and a two-digit letter code, the div line, the input line and the closing div come to 189 bytes on a solvable page, including line ends. I reserve 200 bytes per board position just before the loop. Borders and solution numbers can exceed this, in which case the string simply grows as it does now. I prefer one reservation to a reservation per line, since exact small reservations can defeat the geometric growth of some string implementations.

The estimate counts positions and not letters, so a sparse board reserves more than it uses. For 50 columns and 40 rows that is 400,000 bytes, which I find acceptable for a text that is built and then written out. Counting the letters first would need a second pass over the fields, and that would give back part of the gain. `BoardCols` and `BoardRows` return `int`, so I clamp both at 0 before converting to `size_t`. Otherwise a negative value would become an enormous request, whereas a loop with such a bound simply does not run.

The clue numbers keep two optional styles, `tickStyle` and `numberStyle`, as strings inside their loop. They only ever hold nothing or one of two texts prepared before the loop, so string views are enough and avoid a copy per styled number. A view is safe here only because `backColor` and `backTick` live longer than each pass of the loop, and I note that in a comment. I leave the `digits` strings alone, because their length is needed for positioning and such short texts normally fit inside the string object.

I do not replace the field lookup in the loop by direct access to the board array. That might save a small copy per position, but it would depend on the exact shape of the array, which would have to be checked first. The functions that callers use keep their signatures, and their results do not change. A benchmark already runs `GenerateHTML`, so the effect can be measured there.

A test should compare whole pages byte for byte and not just look for fragments. The useful cases are a solvable and a non-solvable page, each with the arc setting on and off, on a board with a block, a plain letter and a numbered letter. A negative left margin would also pin down the sign in the integer output. An empty board should still build, because the reservation must cope with a size of zero. Since `put` leaves a line open, the comparison should include line ends, so that a missing or doubled CR LF shows up.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,11 +36,23 @@
 class PageText
 {
 public:
-    // Each call writes one line: the parts in order, then CR LF, so add("") yields an empty line.
+    // Makes room for size more bytes, so that appending them does not move the text.
+    void reserve(size_t size) { m_text.reserve(m_text.size() + size); }
+
+    // Appends the parts in order and leaves the line open, for a line whose parts depend on
+    // conditions; a later add ends it.
+    template<class... Parts>
+    void put(const Parts &...parts)
+    {
+        (append(parts), ...);
+    }
+
+    // Each call ends one line: the parts in order, then CR LF, so add("") yields an empty line
+    // when put has not begun one.
     template<class... Parts>
     void add(const Parts &...parts)
     {
-        (append(parts), ...);
+        put(parts...);
         m_text += "\r\n";
     }
 
@@ -49,7 +62,13 @@
 private:
     void append(std::string_view piece) { m_text += piece; }
     // Integer arguments of type int arrive here, since no string_view can be made from them.
-    void append(long long number) { m_text += std::to_string(number); }
+    void append(long long number)
+    {
+        // A sign and 19 digits are the most a long long needs, so the conversion cannot fail.
+        char digits[20];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_text.append(digits, size_t(end - digits));
+    }
 
     std::string m_text;
 };
@@ -415,8 +434,13 @@
         // With CheckBox9, a field that carries a solution number shows arc.gif behind its input;
         // otherwise it shows the Panel2 colour.
         const std::string back
-                = isOn("CheckBox9") ? std::string(" style=\"background-image:url('arc.gif');\"")
-                                    : " style=\"background-color:" + color("Panel2") + ";\"";
+                = m_arcNumbers ? std::string(" style=\"background-image:url('arc.gif');\"")
+                               : " style=\"background-color:" + color("Panel2") + ";\"";
+        // The div and input of one field take about 190 bytes. Borders and solution numbers come
+        // on top; the text grows for them as needed.
+        constexpr size_t fieldText = 200;
+        m_page.reserve(fieldText * size_t(std::max(0, BoardCols()))
+                       * size_t(std::max(0, BoardRows())));
         long long x = m_left;
         int index = 0;
         // Columns run in the outer loop and rows in the inner one, so the inputs are numbered down
@@ -441,19 +465,22 @@
                                y,
                                ";\" align=\"center\" valign=\"center\">");
                     if (!field.Block) {
-                        const std::string key
-                                = m_solvable ? " onKeyDown=\"key(" + std::to_string(index) + ");\""
-                                             : std::string(" readonly");
                         // The id is the first byte of the letter as 0..255, the code that the
                         // script's letter() decodes.
-                        m_page.add("  <input name=\"ln",
+                        m_page.put("  <input name=\"ln",
                                    index,
                                    "\" id=\"",
                                    int(static_cast<unsigned char>(letter[0])),
-                                   "\" class=\"i\" type=\"text\" size=\"1\" maxlength=\"1\"",
-                                   key,
-                                   field.SolutionNumber > 0 ? back : std::string(),
-                                   ">");
+                                   "\" class=\"i\" type=\"text\" size=\"1\" maxlength=\"1\"");
+                        // The optional attributes go straight into the page, without a string
+                        // of their own for every field.
+                        if (m_solvable)
+                            m_page.put(" onKeyDown=\"key(", index, ");\"");
+                        else
+                            m_page.put(" readonly");
+                        if (field.SolutionNumber > 0)
+                            m_page.put(back);
+                        m_page.add(">");
                     }
                     m_page.add("</div>");
                     // index grows only with an input, which keeps the names ln0, ln1 and so on
@@ -520,7 +547,7 @@
         // - 18 - 2 = 110.
         const std::string digits = std::to_string(number);
         const long long n = qsizetype(digits.size());
-        if (isOn("CheckBox9")) {
+        if (m_arcNumbers) {
             const int dy = SolutionNumberOffset().Y;
             m_page.add("<div align=\"right\" style=\"position:absolute; left:",
                        right - 8 * n - m_bw - dy,
@@ -556,8 +583,9 @@
             const long long y = m_top + pitch * (number.Row - 1LL);
             const std::string digits = std::to_string(number.Num);
             const long long n = qsizetype(digits.size());
-            std::string tickStyle;
-            std::string numberStyle;
+            // Empty, or views of backTick and backColor, which outlive the loop.
+            std::string_view tickStyle;
+            std::string_view numberStyle;
             long long left = 0;
             long long top = 0;
             // An inside number sits at the field's top left. On a block field it takes the field
@@ -750,6 +778,8 @@
     const long long m_fs = Puzzle.FieldSize;
     const long long m_bw = Puzzle.BorderWidth;
     const bool m_solvable = m_settings.isOn("CheckBox1");
+    // Whether solution numbers use the arc picture; kept here because every number asks for it.
+    const bool m_arcNumbers = m_settings.isOn("CheckBox9");
     const std::string m_fieldBack = color("Panel5");
     long long m_left = 0;        // LM
     long long m_top = 0;         // TOP
